Registering a server writes the same seven launch record values in two separate branches, one for a re-used record and one for a new one. The checkpoint call, the listing and the manual-process test each pick the record apart inline as well. A value added to one registration branch but forgotten in the other would leave a re-used record describing the previous process, and nothing would point that out. Rework this part so that registration fills new and re-used records the same way, and the operations read as short steps. Results, trace texts, checkpoint calls and listing contents must stay exactly as they are.

The core of the problem is in registerActivation. After getLaunchRecord has answered, the function splits. If a record was found, it assigns osSpecific, code, comms, port, iiopPort, status and principal through record. If none was found, it makes a LaunchRecord called fresh and assigns the same seven values through fresh, in a slightly different order. The two lists agree today, but only because someone has kept them in step by hand.

What worries me is how this would fail. Suppose LaunchRecord gains another value that a registration supplies, and only the new-record branch gets the assignment. A first registration would then look right. A later one that re-uses the record would keep the value of the earlier process, next to the new process id and port. The compiler has no reason to complain, and a test that registers each server once would not notice either.

The same habit shows in the places that read a record. The checkpoint call unpacks seven arguments from record. listActive copies the server, marker and principal of the key and five values of the record into a ServerDetails, in the middle of a loop that also has to cope with records disappearing. isRegisteredProcess spells out its test on status and processId() inside its walk. None of these is wrong, but each mixes the question of which record to use with the question of what to read from it.

So I want small file-local functions that carry values into a record and out of it, and operations that only decide which record is meant. The functions go into an unnamed namespace at the top of the file. Nothing outside needs them, so the class declaration stays as it is, and callers such as the persistent-server binding and the checkpoint code keep calling registerActivation with the same arguments.

fillRecord takes the record and the registration's values, in the same order in which registerActivation receives them. Four of these parameters are strings of the same type in a row (code, comms, port and iiopPort), so a swapped pair would compile. Keeping the parameter order identical makes the single call easy to check by eye. Inside, I keep the assignment order of the present re-use branch, so I do not have to think about arguments that might refer to the record's own strings.

There is one field that fillRecord must leave alone. LaunchRecord also has roundRobinCount, and neither branch touches it today: a re-used record keeps its count and a new one starts at zero. The present comment says that every field is overwritten on re-use, which is not quite true. I want the new comments to name roundRobinCount, so that nobody later resets it by accident.

That field is also why I do not build a complete LaunchRecord and assign it over the old one. Such an assignment would look shorter, but it would set roundRobinCount to zero on each re-use unless the old count were carried over first. The count probably steers the round-robin launch modes, so losing it would be a change in behaviour that this work has no business making. Filling the record in place avoids the question.

In registerActivation I declare fresh before the branch, as an empty unique_ptr. The re-use branch then only writes its trace line. The other branch allocates the record and points record at it. After that comes one fillRecord call for both cases, and an if (fresh) block holds what concerns new records only: the trace line with describeRecord, then the insertion with its INTERNAL 10146 failure. The trace line must follow the fill, because it describes the filled record, and it does.

Ownership needs a little care. record is taken from fresh while fresh still owns the object, and the move into table_.insert hands over that same object, so record stays valid for the checkpoint call afterwards. The present code relies on the same thing. If the insertion fails, the function returns before record is used again. osSpecific is moved exactly once, since there is now just one place that consumes it.

checkpointRecord takes over the enabled() test and the call of registered. It reads everything but the server and marker from the record, so the checkpoint still sees the values as they stand after the fill. I leave the updated and deleted notifications where they are. They pass on the caller's own arguments rather than a record's contents, and a wrapper would only hide a single line.

For listings, makeDetails builds the ServerDetails from the key parts and the record, and listedPrincipal decides which principal text is shown. The loop keeps its own concerns: the null check after isServerAlive, the growth of the vector by 100 entries, and the append. isManualProcess does the same for isRegisteredProcess. It tests manualLaunch first and the process id second, and the null check stays with the lookup that can return null.

Take a concrete case. A record for server bank is stored under marker "*" with status automaticLaunch, port "1570", process id 4711 and roundRobinCount 2. Then bank registers marker "o1" with manualLaunch, port "1580" and process id 4802, and the stored pattern absorbs it. Under the present lines the record ends with manualLaunch, "1580", 4802 and a count still at 2, and an enabled checkpoint is told marker "o1" with those values. Under the new lines the path goes through fillRecord and checkpointRecord, and the outcome is the same in each of these values.

The listing has a similar edge. A key with principal "4711" gives an empty principal in the details, because isNumericPrincipal is true for it. A key with principal "alice" is listed as "alice", and an absent principal gives the empty text. Principal "0" is the odd one: its leading integer is zero, so it is not treated as numeric and is listed as "0". Both the present block and listedPrincipal give these four answers, and I do not want to tidy the last one away.

The existing tests should pass untouched, since no result or text is meant to move. The case most worth pinning down is a re-use in which all seven values differ from those of the first registration, with each field checked afterwards and roundRobinCount set beforehand and found unchanged. A recording checkpoint should see the second set of values. A listing test with the principals "4711", "0" and "alice" would hold the other conversion in place. I also add the standard headers for unique_ptr and std::move, because this file now names both directly in the part being reworked.

@@ -4,16 +4,81 @@
  * matches it as a pattern. Register, update and delete change the table first, then tell
  * checkpoint_, and only when it reports itself enabled. Listing and killing rely on the platform's
  * isServerAlive and terminateServer. Killing calls terminateServer before the record is deleted.
+ * The steps that carry values into a record, and out of it to the checkpoint and to listings,
+ * stand together in the unnamed namespace below; the operations decide which record is meant.
  */
 #include "activation/activator.h"
 
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "runtime/config/trace_stream.h"
 
 namespace talvo {
+
+namespace {
+
+// Writes every value that a registration brings into `record`; the parameters stand in the order
+// of registerActivation. New and re-used records both go through here, so neither can miss a
+// value. roundRobinCount does not belong to a registration and keeps what it holds.
+void fillRecord(LaunchRecord& record, LaunchStatus status,
+                const std::string& code, const std::string& comms,
+                const std::string& port, const std::string& iiopPort,
+                std::vector<std::uint8_t> osSpecific,
+                const OptionalText& principal) {
+  record.osSpecific = std::move(osSpecific);
+  record.code = code;
+  record.comms = comms;
+  record.port = port;
+  record.iiopPort = iiopPort;
+  record.status = status;
+  record.principal = principal;
+}
+
+// Tells an enabled checkpoint the values as they now stand in `record`. The server and marker are
+// those of the registration, which differ from the stored key when a pattern record is re-used.
+void checkpointRecord(ActivationCheckpoint& checkpoint,
+                      const std::string& server, const std::string& marker,
+                      const LaunchRecord& record) {
+  if (!checkpoint.enabled()) return;
+  checkpoint.registered(server, marker, record.processId(),
+                        record.osSpecificSize(), record.comms, record.code,
+                        record.port, record.status, record.principal);
+}
+
+// Whether `record` describes process `pid` and that process registered itself.
+bool isManualProcess(const LaunchRecord& record, std::int32_t pid) {
+  return record.status == LaunchStatus::manualLaunch &&
+         record.processId() == pid;
+}
+
+// The principal as a listing shows it. A numeric principal stands for a process id, so it is
+// left out and the text stays empty, as it does for an absent principal.
+std::string listedPrincipal(const OptionalText& principal) {
+  if (isNumericPrincipal(principal)) return std::string();
+  return principal.value_or("");
+}
+
+// One element of a listing: the names come from the stored key, the rest from the record.
+ServerDetails makeDetails(const std::string& server, const std::string& marker,
+                          const OptionalText& principal,
+                          const LaunchRecord& record) {
+  ServerDetails details;
+  details.server = server;
+  details.marker = marker;
+  details.principal = listedPrincipal(principal);
+  details.code = record.code;
+  details.comms = record.comms;
+  details.port = record.port;
+  details.osSpecific = static_cast<std::uint32_t>(record.processId());
+  details.status = record.status;
+  return details;
+}
+
+}  // namespace
 
 // An absent principal is false without any parsing; otherwise the text counts only when its
 // leading integer is non-zero.
@@ -73,30 +138,24 @@
     const OptionalText& principal) {
   traceStream() << " Activator::registerActivation " << endl;
   LaunchRecord* record = getLaunchRecord(server, marker, principal);
-  // A re-used record keeps the key it was stored under, which may be a pattern, and every field
-  // including principal is overwritten.
+  // A re-used record keeps the key it was stored under, which may be a pattern, and its
+  // roundRobinCount; every other field including principal is overwritten. fresh stays empty then,
+  // and otherwise owns the new record until the table takes it.
+  std::unique_ptr<LaunchRecord> fresh;
   if (record != nullptr) {
     traceStream() << "    re-use old launch record " << endl;
-    record->osSpecific = std::move(osSpecific);
-    record->code = code;
-    record->comms = comms;
-    record->port = port;
-    record->iiopPort = iiopPort;
-    record->status = status;
-    record->principal = principal;
   } else {
-    auto fresh = std::make_unique<LaunchRecord>();
-    fresh->code = code;
-    fresh->comms = comms;
-    fresh->port = port;
-    fresh->iiopPort = iiopPort;
-    fresh->status = status;
-    fresh->osSpecific = std::move(osSpecific);
-    fresh->principal = principal;
+    fresh = std::make_unique<LaunchRecord>();
+    record = fresh.get();
+  }
+  fillRecord(*record, status, code, comms, port, iiopPort,
+             std::move(osSpecific), principal);
+  // Only a new record still has to go into the table; its trace line shows the filled values.
+  if (fresh) {
     traceStream() << " make new launch record, cant reuse "
                   << describeRecord(*fresh) << endl;
-    // The pointer is taken before the move, since fresh is empty once it has been moved.
-    record = fresh.get();
+    // fresh is empty once it has been moved, but record still points at the object that the table
+    // then owns.
     // The key is built the same way as in getLaunchRecord, so a later lookup with the same three
     // finds this record exactly.
     if (!table_.insert(makeLaunchKey(server, marker, principal),
@@ -106,12 +165,7 @@
   }
   // Both paths reach here, so the checkpoint sees the values as they now stand in the record,
   // whether it was re-used or new.
-  if (checkpoint_->enabled()) {
-    checkpoint_->registered(server, marker, record->processId(),
-                            record->osSpecificSize(), record->comms,
-                            record->code, record->port, record->status,
-                            record->principal);
-  }
+  checkpointRecord(*checkpoint_, server, marker, *record);
   return nullptr;
 }
 
@@ -156,10 +210,7 @@
   for (const std::string& key : table_.keys()) {
     if (splitLaunchKey(key).server != server) continue;
     const LaunchRecord* record = table_.find(key);
-    if (record != nullptr && record->status == LaunchStatus::manualLaunch &&
-        record->processId() == pid) {
-      return true;
-    }
+    if (record != nullptr && isManualProcess(*record, pid)) return true;
   }
   return false;
 }
@@ -177,20 +228,7 @@
     // When the vector is full, its capacity grows by 100 entries at a time instead of by the
     // vector's own growth rule.
     if (out.size() == out.capacity()) out.reserve(out.size() + 100);
-    ServerDetails details;
-    details.server = parts.server;
-    details.marker = marker;
-    // A numeric principal stands for a process id, so it is left out of the details and the
-    // principal stays empty.
-    if (!isNumericPrincipal(parts.principal)) {
-      details.principal = parts.principal.value_or("");
-    }
-    details.code = record->code;
-    details.comms = record->comms;
-    details.port = record->port;
-    details.osSpecific = static_cast<std::uint32_t>(record->processId());
-    details.status = record->status;
-    out.push_back(std::move(details));
+    out.push_back(makeDetails(parts.server, marker, parts.principal, *record));
   }
   return nullptr;
 }
